Column positions in an `order by` or `group by` list must stay in the text, because a parameter there no longer means a column. Today `LegacyLexer::lex` loses track of the list too early. In `order by (select c from u where u.k = 5), 2` the final 2 becomes a literal, and so does the 2 in `order by t.Limit, 2`, so the sort is silently wrong. A subquery, a clause word inside nested parentheses, or a field named after a clause word behind a dot should not end the surrounding list. Constants in the subquery's own `where` should remain literals.

The lexer turns numbers into literals so that statements differing only by their constants share one translation and one prepared statement. Numbers in an `order by` or `group by` list are the exception. There a 2 means the second column, whereas a bound parameter is just a constant expression. Sorting by a constant orders nothing, and grouping by one puts all rows in a single group. Neither raises an error, so a number wrongly turned into a literal gives a wrong result instead of a failure.

The present code remembers the list in one integer, `orderDepth`, which holds the parenthesis depth where the list began, or -1 when there is none. The number branch keeps a number inline when `afterTop` is set or `orderDepth >= 0`. One integer can describe only one list, and the words that reset it are matched at whatever depth they occur. This works for a flat statement, but not once something is nested inside the list.

Take `select a from t order by (select c from u where u.k = 5), 2`. At `by` the depth is 0, so `orderDepth` becomes 0. The parenthesis raises `depth` to 1, and then `select` sets `orderDepth` to -1. The 5 becomes a literal, which is right, since it is an ordinary constant. After the closing parenthesis nothing restores the outer list, so the 2 becomes a literal as well. The literal list holds 5 and 2, and the shape key has a numeric marker where the column position stood.

A list inside the subquery fails in the same way through a different line. With `order by (select c from u group by 1), 2`, the inner `by` sets `orderDepth` to 1. The closing parenthesis brings `depth` back to 0, the test `orderDepth > depth` holds, and the value is reset to -1. The 1 stays inline, but the 2 after the parenthesis does not. So relaxing the keyword test alone would not be enough, because an inner list would still overwrite the state of the outer one.

The second cause has nothing to do with nesting. The word branch compares each word with `limit`, `having`, `where`, `from`, `select` and `union` without looking at what precedes it. In `order by t.Limit, 2` the word `Limit` is a field of `t`, yet it matches and ends the list, and the 2 becomes a literal. A name directly behind a dot cannot start a clause, and the previous token is already in `out.tokens`, so the lexer has what it needs to tell the two apart.

I replace the integer with a small class, `ListClauses`, which keeps a stack of entries. Each entry has the parenthesis depth of a query and a flag saying whether that query currently has a list open. `select` makes sure there is an entry at the current depth and marks it closed, and `by` after `order` or `group` does the same and marks it open. The innermost entry decides whether a number stays inline, and leaving a parenthesis drops the entries that were nested in it.

A plain stack of depths for the open lists looks simpler, and I considered it first. It cannot express that a subquery suspends the list around it. With the outer depth still on the stack, the 5 in `where u.k = 5` would look as if it stood in the outer list and would stay inline. Statements differing only in that 5 would then stop sharing a prepared statement. The closed entry pushed by `select` is what keeps such constants as literals, as they are today.

The other clause words, `limit`, `having`, `where`, `from` and `union`, now end a list only when the innermost entry belongs to the current depth. A `from` inside a function call's parentheses within the list therefore leaves the list open, whereas today it closes it. At the list's own depth nothing changes: in `order by 1 limit 10` the word `limit` closes the entry at depth 0, so the 1 stays inline and the 10 becomes a literal, as it does now.

Under the new lines the first example runs as follows. `select` at depth 0 adds a closed entry, and `by` opens it. Inside the parenthesis, the second `select` adds a closed entry at depth 1, so the 5 is a literal. The closing parenthesis drops that entry, and the open one at depth 0 is innermost again, so the 2 becomes an `InlineNumber` token. The literal list holds only 5, and the shape key ends in `, 2`. For `select a from t order by t.Limit, 2` there are no literals at all, and the key equals the source text.

The dot check has to read `out.tokens.back()` before the word's own token is added, so I compute `qualified` ahead of the `addToken` call. It requires a `Punct` token whose source character is a dot. Blanks between the dot and the name do not matter, because they produce no token. The `by` test needs no such check, since it already demands that the word `order` or `group` comes directly before it, and a dot in between would set `lastKind` to 1.

Unbalanced text needs some care, because `depth` can go below zero before the end of the scan. `ListClauses` has no permanent bottom entry, so `leave` may empty the stack, and `inList` then answers false. That matches the present behaviour, where `orderDepth > depth` also clears the state in this situation. I leave the counting of `depth` itself alone, so whatever is later decided from it sees the same values as before.

There is a side effect on ordinary expressions in a list. In `order by iif(exists (select 1 from u), 1, 2)` the 1 inside the subquery stays a literal, but the last 1 and the 2 become inline, whereas today they are literals. This agrees with the present rule for lists without a subquery, where each number inside `iif` is already inline. The price is that such statements get separate shape keys when these numbers differ, which is the same trade the rule already makes elsewhere.

`Connection.cpp` calls `LegacyLexer::lex` and takes the tokens, literals and key from the result, and none of those types change. For the affected statements it receives fewer literals and a more specific key. An `InlineNumber` token is already a documented kind, so the translation step probably needs nothing new, though it is worth checking that it copies such a token unchanged when it follows a closing parenthesis.

Tests should pin down the literal list, the kind of the last token and the shape key for both examples, and for the variant with an inner `group by 1`. A further case should show that `order by t.Limit, 2` and `order by t.Limit, 3` get different keys, while two values of `u.k` in the subquery share one. It is also worth asserting that a real `limit` at the list's own depth still ends it, and that a number after `(select a from t order by 1)` is still a literal.

@@ -4,8 +4,9 @@
  * position. Words and punctuation are tokens that point back into the source, and parseDateLiteral
  * turns the inside of each #...# span into ISO text. While scanning, lex tracks parenthesis depth
  * and whether it is just after "top" or inside an "order by"/"group by", so the numbers there stay
- * in the text. It then builds the shape key from the source, with each literal replaced by a
- * marker of its kind.
+ * in the text. ListClauses keeps that state apart for each nested query, so a subquery inside such
+ * a list does not end it. lex then builds the shape key from the source, with each literal
+ * replaced by a marker of its kind.
  */
 #include "LegacyLexer.h"
 
@@ -32,6 +33,52 @@
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// The words that end an "order by" or "group by" list of their own query. "select" is not among
+// them, because it begins a query and is handled apart.
+bool endsList(QStringView word)
+{
+    return equalsWord(word, "limit") || equalsWord(word, "having") || equalsWord(word, "where")
+        || equalsWord(word, "from") || equalsWord(word, "union");
+}
+
+// Follows the "order by" and "group by" lists of a statement and of the queries nested in it. Each
+// query has an entry with the parenthesis depth where it stands, and the innermost entry decides.
+// In "order by (select a from t where b = 5), 2" the 5 is outside any list and the 2 is inside.
+class ListClauses {
+public:
+    // A query that begins has no open list, even when it stands inside the list of another one.
+    void beginQuery(int depth) { entryAt(depth).open = false; }
+    void beginList(int depth) { entryAt(depth).open = true; }
+    // A clause word in deeper parentheses does not belong to the query that holds the list.
+    void endList(int depth)
+    {
+        if (!m_entries.empty() && m_entries.back().depth == depth)
+            m_entries.back().open = false;
+    }
+    // Called with the depth that remains after a ')'. The entry around it counts again.
+    void leave(int depth)
+    {
+        while (!m_entries.empty() && m_entries.back().depth > depth)
+            m_entries.pop_back();
+    }
+    bool inList() const { return !m_entries.empty() && m_entries.back().open; }
+
+private:
+    struct Entry {
+        int depth;
+        bool open;
+    };
+    // leave has dropped all deeper entries, so the last one is either at this depth or outside it.
+    Entry &entryAt(int depth)
+    {
+        if (m_entries.empty() || m_entries.back().depth != depth)
+            m_entries.push_back({depth, false});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Example: 29 gives 2029, 30 gives 1930.
 int twoDigitYear(int year)
@@ -147,9 +194,9 @@
     // Numbers stay in the text after "top" and inside order by / group by,
     // where a parameter would change the meaning ("order by 2").
     int depth = 0;
-    // orderDepth is the parenthesis depth where "order by" or "group by" began, or -1 outside one.
+    // lists knows whether the innermost query is inside its "order by" or "group by".
     // afterTop is true only for the token right after the word "top".
-    int orderDepth = -1;
+    ListClauses lists;
     bool afterTop = false;
     QStringView lastWord;
     // lastKind is 0 after a word and 1 after anything else, so "by" opens the order clause only
@@ -185,17 +232,21 @@
         if (isWordStart(c)) {
             while (i < n && isWordChar(s[i]))
                 ++i;
+            // A name right behind a '.' is a field, as in "order by t.Limit, 2", and begins or
+            // ends no clause. This looks at the token before the word, so it comes before addToken.
+            const bool qualified = !out.tokens.empty() && out.tokens.back().kind == Token::Kind::Punct
+                && s[out.tokens.back().pos] == QLatin1Char('.');
             addToken(Token::Kind::Word, start, i - start);
             const QStringView word(s + start, i - start);
-            // lastWord is a view into source, which outlives the loop. Any of the listed clause
-            // words closes an open order/group clause at whatever depth.
+            // lastWord is a view into source, which outlives the loop. A clause word closes only
+            // the order/group list of the query at its own depth.
             if (equalsWord(word, "by") && lastKind == 0
                 && (equalsWord(lastWord, "order") || equalsWord(lastWord, "group")))
-                orderDepth = depth;
-            else if (orderDepth >= 0
-                     && (equalsWord(word, "limit") || equalsWord(word, "having") || equalsWord(word, "where")
-                         || equalsWord(word, "from") || equalsWord(word, "select") || equalsWord(word, "union")))
-                orderDepth = -1;
+                lists.beginList(depth);
+            else if (!qualified && equalsWord(word, "select"))
+                lists.beginQuery(depth);
+            else if (!qualified && endsList(word))
+                lists.endList(depth);
             // Every word resets afterTop, so only the token directly after "top" stays inline.
             afterTop = equalsWord(word, "top");
             lastWord = word;
@@ -290,7 +341,7 @@
                 throw errors::syntax(QStringLiteral("operatore mancante"), source);
             const QStringView number(s + start, i - start);
             // Inline numbers become no literal, so "top 5" and "top 6" keep different shape keys.
-            if (afterTop || orderDepth >= 0) {
+            if (afterTop || lists.inList()) {
                 addToken(Token::Kind::InlineNumber, start, i - start);
             } else {
                 Literal literal;
@@ -324,15 +375,15 @@
         }
         if (len == 0) {
             switch (c.unicode()) {
-            // Depth counts open parentheses. It is checked for balance after the loop and compared
-            // with orderDepth when a parenthesis closes.
+            // Depth counts open parentheses. It is checked for balance after the loop and tells
+            // lists which query a clause word belongs to.
             case '(': ++depth; len = 1; break;
             case ')':
                 --depth;
                 // Closing the parenthesis that held the order clause ends it: in "(select a from t
                 // order by 1) where", the 1 stays inline, but numbers after ')' become parameters.
-                if (orderDepth > depth)
-                    orderDepth = -1;
+                // If the parenthesis itself stood in a list, that list goes on after it.
+                lists.leave(depth);
                 len = 1;
                 break;
             case ',': case '.': case '*': case '+': case '-': case '/': case '=':
